The localisation tests read looked-up texts in only a couple of languages, so a shifted or swapped language column elsewhere could go unnoticed. Check that a look-up gives the right text for each of the ten languages, and language 1's text for a number just outside that range.

The game check sets `Globals::GameStats->Language` to 2 and expects "Auf nach" for "Entering". That proves the look-up follows the progress record, but it says little about the columns further along. If language 7 read the text of language 8, or language 10 ran past the last column, this check would still pass. The fallback has no check in that test either: `LocalizationManager` promises that a `Language` outside 1 to 10 reads language 1.

I could extend the game check with more expected translations of "Entering", but then the test would pin ten pieces of real wording and fail whenever a translator improves one. It would also need a headless game for something that depends only on one table entry and one number. Instead I add one entry by hand through `AddLocalization`, with the texts "text 1" to "text 10", and set `Language` on the record that `GameStatsOrCreate` returns. Each text names its own column, so a mismatch shows directly which column was read.

For `Language` 10 the present test asserts nothing, while the new one expects "text 10". For 11 it expects "text 1", and the same for 0 and -1. These values sit right at the two ends of the range, where an off-by-one error would show. They have to be set on the record directly, because loading a stored `Language` outside the range already turns it into 1, so a test that goes through the preferences store would never reach the look-up's own fallback.

The tables and the progress record are static, so the new test resets them before and after, as the game check does. The language number goes into the failure message because the assertions run in loops. The comment at the top says the tables are checked in two ways, so it has to mention the hand-filled table as well. Nothing in the game itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
  * Checks the localisation tables in two ways: as plain text files, then through the running game.
+ * A third check fills a table by hand and looks a key up in every language and just outside them.
  * The file check splits each .txt table into lines and fields and compares the format markers of
  * every translation with those of the English text, naming the file and line of a failure. The
  * game check starts a headless game and looks up known keys, with static state reset before and
@@ -99,4 +100,22 @@
     testsupport::ResetAllStatics();
 }
 
+TEST(LocalisationTablesTest, ALookUpReadsTheTextOfTheLanguageInUse) {
+    testsupport::ResetAllStatics();
+    // Each text names its own language, so a failure shows which column was read instead.
+    LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Key", "text 1", "text 2", "text 3", "text 4",
+                                         "text 5", "text 6", "text 7", "text 8", "text 9", "text 10");
+    auto& stats = Globals::GameStatsOrCreate();
+    for (int language = 1; language <= LocalizationManager::LanguagesCount; ++language) {
+        stats.Language = language;
+        EXPECT_EQ(LocalizationManager::Localize("Key"), "text " + std::to_string(language)) << "language " << language;
+    }
+    // Set on the record itself: loading a stored language outside the range already makes it 1.
+    for (const int language : {-1, 0, LocalizationManager::LanguagesCount + 1}) {
+        stats.Language = language;
+        EXPECT_EQ(LocalizationManager::Localize("Key"), "text 1") << "language " << language;
+    }
+    testsupport::ResetAllStatics();
+}
+
 }  // namespace
